Several drawing operations of the context have no check in these tests. Separate line segments, polygon outlines, arcs given by two points and the pie fill without an outline are never drawn. The offset is only checked for drawing with a rectangle fill, a line and a single pixel, and the raster modes only with lines and a polygon interior. A mistake in the other shapes would go unnoticed.

Please cover these operations. The tests should also show that boxes, point lists, flood fills and text follow the offset, and that ellipse and pie interiors follow the raster mode. Existing checks stay as they are.

The test named OffsetMovesEveryOperation promises more than it does. Its own comment lists what it draws: a fill that lands at (7,3,11,7), a line at y 13 and a pixel at (27,23). Those are three operations, while CDrawContext declares many more that take coordinates, and its header says the offset is added to all of them before they reach the surface. An operation that forgot the offset, or added it to its box but not to its points, would pass here.

The raster modes have a similar gap. The comment on that test names a line pixel and a pixel inside a filled polygon. The platform header says the mode applies to lines and to the interiors of polygons, ellipses and pies, so two of the three interiors have no check in that test.

Some operations also lack a check of their basic pixel rule. drawLineSegments takes a count of segments rather than of points, which is easy to get wrong. The outline of drawPolygon is documented as not closed, which is a surprising rule and therefore worth pinning. The drawArc overload that takes two points and fillArc both depend on the direction in which the arc runs, and a swapped start and end would give the other three quadrants.

For the offset I could write an expected picture by hand for each operation, as the existing test does. That works for rectangles and straight lines, but the exact edge pixels of an ellipse, an arc or a glyph depend on the rasteriser. I do not want to write those down as if they were part of the contract. The contract only says that the offset is added to the coordinates.

So I compare two drawings. One context has the offset (7,3) and gets the plain coordinates; the other has no offset and gets coordinates already moved by (7,3). The two pictures must be equal with a tolerance of 0. This states the rule directly and needs no knowledge of how a curve is rasterised. Both drawings are whole-pixel translations of the same input, so exact equality is a fair demand.

The calls sit in one table, kDrawCalls, where each entry takes the distance to move by. The helpers boxAt and cornersAt apply that distance, so every entry moves its coordinates in the same way. The entries cover fillRectangle, drawLineSegments, drawPolyline, drawPolygon, fillEllipse, drawArc, fillArc, floodFill and drawText. A flood fill on a blank surface would colour everything and hide a wrong start point, so that entry draws an outline first and starts at the centre of the box.

A comparison like this has one blind spot: two blank pictures also match. For that reason hasInk checks that the moved drawing contains something other than the paper colour. The pen, the brush and the text colour are all set to kInk in both contexts, because an offscreen context takes its background colour for pen and brush, and a drawing in that colour would not show.

One concrete case is fillRectangle on the 14 by 14 box at (5,4), which is the rectangle (5,4,19,18). With the top row and left column left out, it fills (6,5,19,18). Under the offset (7,3) the fill must be (13,8,26,21), which is also what the second context gets from its moved box. If the offset were lost, the first picture would keep (6,5,19,18) and the comparison would fail. Today's lines make no such call with fillRectangle under an offset in that test.

For drawLineSegments I pass three pairs of points and a count of 2. The first pair, (2,3) to (8,3), covers x 2 to 7, and the second, (12,4) to (12,9), covers y 4 to 8. The third pair must not appear. Taking the count as a number of points would lose the second segment, and joining the pairs would draw a line from (8,3) to (12,4). The exact picture catches both mistakes, as well as an end pixel drawn by accident.

The polygon test uses the square (5,5), (15,5), (15,15), (5,15). An outline through these points has a top, a right and a bottom side, but no left side, and the last point (5,15) stays paper because it is an end pixel. I compare that outline exactly. For the filled styles I only probe the middle, three of the sides and one pixel outside, since the header does not say which boundary pixels a polygon fill includes.

For the combined style I probe the right side at (15,10) and the bottom side at (10,15), where the pen must show. The same two probes must not be white when only the fill is asked for. The left side at (5,10) is never white in any style, which carries the open-outline rule over to the combined style.

The point form of drawArc is drawn in the box (10,5,30,25), whose centre is (20,15), from (30,15) to (20,5). Counter-clockwise that is the upper right quadrant. The probe (25,10) is paper for the arc and kInk for the pie. I then blank that quadrant with two pixels to spare on each side and require bare paper everywhere else, so the test tolerates the rasteriser's choice of edge pixels but not a wrong quadrant. In ShapesFillTheirArea, fillArc from (10,15) to (20,25) adds the lower left quadrant, so (15,20) changes from kPaper to kInk while (15,10) and (25,20) keep the paper colour.

In the raster mode test I add an ellipse and a pie on untouched paper and read one pixel well inside each. fillEllipse moves its box by one pixel, so (27,1,37,11) is drawn in (28,2,38,12) and its centre is (33,7). With kInk red 200 over kPaper red 20, or gives 220 and the xor mode gives 35, the same values the line and the triangle already have to show. If an interior ignored the mode it would read 200.

No production code has to change, because every expectation comes from the header comments or from checks that already stand here. The comments on the offset and raster mode tests need new wording so that they describe what is now covered. The picture name in the offset test includes the name of the call, so several failing calls do not overwrite each other's PNG files.

@@ -1,6 +1,6 @@
 // The drawing context on the headless back end: value types, the pixel rules of rectangles and
-// lines, offsets, clipping, raster modes, fonts, text, setters that only act on change, the
-// mouse queries and the offscreen copies.
+// lines, polygons and arcs, offsets, clipping, raster modes, fonts, text, setters that only act on
+// change, the mouse queries and the offscreen copies.
 #include "gui/draw_context.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,59 @@
 // the or and xor results below differ channel by channel.
 constexpr CRgbaColor kPaper{20, 40, 60, 255};
 constexpr CRgbaColor kInk{200, 150, 100, 255};
+
+// Whether any pixel of the picture differs from the paper.
+bool hasInk(const Picture& picture) {
+  for (std::int32_t y = 0; y < picture.height(); ++y)
+    for (std::int32_t x = 0; x < picture.width(); ++x)
+      if (!(picture.at(x, y) == kPaper)) return true;
+  return false;
+}
+
+// The coordinates of the calls below, moved by a distance: a 14 x 14 box centred on (12,11), and
+// the corners of a four-sided figure inside it.
+CRectangle boxAt(const CPosition& by) { return CRectangle(by + CPosition(5, 4), 14, 14); }
+std::vector<CPosition> cornersAt(const CPosition& by) {
+  return {by + CPosition(5, 8), by + CPosition(17, 8), by + CPosition(14, 17),
+          by + CPosition(6, 14)};
+}
+
+// Drawing operations that take a box, a list of points or a start point. Each call draws the same
+// thing with every coordinate moved by the given distance.
+struct DrawCall {
+  const char* name;
+  void (*draw)(CDrawContext& c, const CPosition& by);
+};
+const DrawCall kDrawCalls[] = {
+    {"fillRectangle", [](CDrawContext& c, const CPosition& by) { c.fillRectangle(boxAt(by)); }},
+    {"drawLineSegments",
+     [](CDrawContext& c, const CPosition& by) { c.drawLineSegments(cornersAt(by).data(), 2); }},
+    {"drawPolyline",
+     [](CDrawContext& c, const CPosition& by) { c.drawPolyline(cornersAt(by).data(), 4); }},
+    {"drawPolygon",
+     [](CDrawContext& c, const CPosition& by) {
+       c.drawPolygon(cornersAt(by).data(), 4, kDrawFill);
+     }},
+    {"fillEllipse", [](CDrawContext& c, const CPosition& by) { c.fillEllipse(boxAt(by)); }},
+    {"drawArc",
+     [](CDrawContext& c, const CPosition& by) {
+       c.drawArc(boxAt(by), by + CPosition(19, 11), by + CPosition(12, 4), kDrawOutline);
+     }},
+    {"fillArc",
+     [](CDrawContext& c, const CPosition& by) {
+       c.fillArc(boxAt(by), by + CPosition(19, 11), by + CPosition(12, 4));
+     }},
+    // The outline bounds the fill, so that its start point matters.
+    {"floodFill",
+     [](CDrawContext& c, const CPosition& by) {
+       c.drawRectangle(boxAt(by), kDrawOutline);
+       c.floodFill(by + CPosition(12, 11));
+     }},
+    {"drawText",
+     [](CDrawContext& c, const CPosition& by) {
+       c.drawText("Hello", boxAt(by), false, kAlignLeft);
+     }},
+};
 
 // ---- value types ----------------------------------------------------------------------------
 
@@ -100,6 +153,10 @@
   // The platform surface behind the context, which capture reads pixels from.
   platform::Surface* surface() const { return context->getSystemContext(); }
   Picture picture() const { return capture(surface(), kWidth, kHeight); }
+  // The same for a context of the fixture's size that a test made itself.
+  static Picture pictureOf(const CDrawContext& c) {
+    return capture(c.getSystemContext(), kWidth, kHeight);
+  }
   Picture paper() const { return Picture(kWidth, kHeight, kPaper); }
   // The comparison names the files after the test; this tells the picture within it.
   std::string pictureName() const { return "drawn"; }
@@ -243,6 +300,18 @@
   EXPECT_TRUE(picturesMatch(picture(), expected, 0, pictureName()));
 }
 
+// The count is in segments, not in points: two segments use the first four points, and the last
+// pair draws nothing. The segments are not joined, and each leaves out its end pixel.
+TEST_F(DrawContextTest, LineSegmentsAreSeparateAndCountedInPairs) {
+  context->setPenColor(kInk);
+  const CPosition points[] = {{2, 3}, {8, 3}, {12, 4}, {12, 9}, {20, 20}, {25, 20}};
+  context->drawLineSegments(points, 2);
+  Picture expected = paper();
+  expected.fill({2, 3, 8, 4}, kInk);
+  expected.fill({12, 4, 13, 9}, kInk);
+  EXPECT_TRUE(picturesMatch(picture(), expected, 0, pictureName()));
+}
+
 // The dotted line sets every other pixel from x 0 up to 9, because the end at 10 is left out. The
 // width-3 line from (2,10) to (12,10) fills (1,9,13,12): one row above and below, and one pixel
 // past each end.
@@ -262,7 +331,8 @@
 }
 
 // The offset (7,3) is added to each coordinate. The fill (0,0,4,4) lands at (7,3,11,7), the line
-// at y 13 over x 7 to 9, and the pixel at (27,23).
+// at y 13 over x 7 to 9, and the pixel at (27,23). The calls in kDrawCalls have their own test
+// below.
 TEST_F(DrawContextTest, OffsetMovesEveryOperation) {
   context->setOffset({7, 3});
   context->setBrushColor(kInk);
@@ -281,6 +351,29 @@
   EXPECT_EQ(context->readPixel({20, 20}), (CRgbaColor{1, 2, 3, 255}));
 }
 
+// Drawing with an offset must give the same pixels as drawing without one at coordinates moved by
+// the same distance. This holds for curves and text too, whose exact pixels are not spelled out.
+TEST_F(DrawContextTest, OffsetActsLikeMovedCoordinates) {
+  const CPosition by(7, 3);
+  for (const DrawCall& call : kDrawCalls) {
+    SCOPED_TRACE(call.name);
+    COffscreenContext offset(nullptr, kWidth, kHeight, kPaper);
+    COffscreenContext moved(nullptr, kWidth, kHeight, kPaper);
+    for (COffscreenContext* c : {&offset, &moved}) {
+      c->setPenColor(kInk);
+      c->setBrushColor(kInk);
+      c->setTextColor(kInk);
+    }
+    offset.setOffset(by);
+    call.draw(offset, CPosition());
+    call.draw(moved, by);
+    const Picture expected = pictureOf(moved);
+    // Two blank pictures would match as well.
+    EXPECT_TRUE(hasInk(expected));
+    EXPECT_TRUE(picturesMatch(pictureOf(offset), expected, 0, pictureName() + "-" + call.name));
+  }
+}
+
 // setClipRect takes context coordinates and stores the surface rectangle: (5,5,15,12) plus the
 // offset (2,1) is (7,6,17,13). getClipRect gives back the context coordinates.
 TEST_F(DrawContextTest, ClipRectIsStoredWithTheOffsetAndLimitsDrawing) {
@@ -312,8 +405,8 @@
   EXPECT_EQ(context->readPixel({1, 1}), kInk);
 }
 
-// Each mode is checked on a line pixel and on a pixel inside a filled polygon. For or, red is 200
-// | 20 = 220. Mode 9 is not a known mode and acts as copy.
+// Each mode is checked on a line pixel and on a pixel inside a filled polygon, an ellipse and a
+// pie. For or, red is 200 | 20 = 220. Mode 9 is not a known mode and acts as copy.
 TEST_F(DrawContextTest, DrawModesCombinePenAndPixels) {
   struct Case {
     const char* name;
@@ -344,9 +437,76 @@
     // (5,1) lies on the line from (0,1) to (10,1), and (2,12) lies inside the triangle.
     EXPECT_EQ(offscreen.readPixel({5, 1}), c.expected);
     EXPECT_EQ(offscreen.readPixel({2, 12}), c.expected);
+    // The ellipse is drawn in (28,2,38,12), so (33,7) is its centre. The pie is the upper right
+    // quadrant around (33,21), and (35,18) lies inside it.
+    offscreen.fillEllipse({27, 1, 37, 11});
+    offscreen.fillArc({28, 16, 38, 26}, {38, 21}, {33, 16});
+    EXPECT_EQ(offscreen.readPixel({33, 7}), c.expected);
+    EXPECT_EQ(offscreen.readPixel({35, 18}), c.expected);
     // Rectangle fills are block fills, which the mode does not change.
     offscreen.drawRectangle({20, 20, 25, 25}, kDrawFill);
     EXPECT_EQ(offscreen.readPixel({22, 22}), kInk);
+  }
+}
+
+// A polygon's outline runs through its points but not back to the first one, so the left side of
+// this square stays open in every style.
+TEST_F(DrawContextTest, PolygonStylesFillAndOutlineWithoutClosing) {
+  const CPosition square[] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+  struct Case {
+    const char* name;
+    std::int32_t style;
+    bool filled, outlined;
+  } cases[] = {
+      {"outline", kDrawOutline, false, true},
+      {"fill", kDrawFill, true, false},
+      {"fill and outline", kDrawFillAndOutline, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    COffscreenContext offscreen(nullptr, kWidth, kHeight, kPaper);
+    offscreen.setPenColor(kWhiteColor);
+    offscreen.setBrushColor(kInk);
+    offscreen.drawPolygon(square, 4, c.style);
+    const Picture drawn = pictureOf(offscreen);
+    EXPECT_EQ(drawn.at(10, 10), c.filled ? kInk : kPaper);
+    EXPECT_EQ(drawn.at(20, 10), kPaper);
+    // The right, bottom and left sides.
+    EXPECT_EQ(drawn.at(15, 10) == kWhiteColor, c.outlined);
+    EXPECT_EQ(drawn.at(10, 15) == kWhiteColor, c.outlined);
+    EXPECT_FALSE(drawn.at(5, 10) == kWhiteColor);
+  }
+
+  // The outline is the default style. Its last point, (5,15), is an end pixel and left out.
+  context->setPenColor(kWhiteColor);
+  context->drawPolygon(square, 4);
+  Picture expected = paper();
+  expected.fill({5, 5, 15, 6}, kWhiteColor);
+  expected.fill({15, 5, 16, 15}, kWhiteColor);
+  expected.fill({6, 15, 16, 16}, kWhiteColor);
+  EXPECT_TRUE(picturesMatch(picture(), expected, 0, pictureName()));
+}
+
+// Between two points the arc runs counter-clockwise around the centre (20,15): from the right of it
+// to above it is the upper right quadrant.
+TEST_F(DrawContextTest, ArcBetweenPointsStaysInItsQuadrant) {
+  struct Case {
+    const char* name;
+    std::int32_t style;
+    CRgbaColor inside;
+  } cases[] = {{"arc", kDrawOutline, kPaper}, {"pie", kDrawFill, kInk}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    COffscreenContext offscreen(nullptr, kWidth, kHeight, kPaper);
+    offscreen.setPenColor(kWhiteColor);
+    offscreen.setBrushColor(kInk);
+    offscreen.drawArc({10, 5, 30, 25}, CPosition(30, 15), CPosition(20, 5), c.style);
+    Picture drawn = pictureOf(offscreen);
+    EXPECT_TRUE(hasInk(drawn));
+    EXPECT_EQ(drawn.at(25, 10), c.inside);
+    // Blanking the quadrant, with two pixels to spare on each side, must leave bare paper.
+    drawn.fill({18, 3, 32, 17}, kPaper);
+    EXPECT_TRUE(picturesMatch(drawn, paper(), 0, pictureName() + "-outside-" + c.name));
   }
 }
 
@@ -361,6 +521,12 @@
   EXPECT_EQ(context->readPixel({15, 10}), kPaper);
   EXPECT_EQ(context->readPixel({25, 20}), kPaper);
   EXPECT_EQ(context->readPixel({15, 20}), kPaper);
+  // From the left of the centre to below it, fillArc adds the opposite quadrant to the first pie
+  // and leaves the other two alone.
+  context->fillArc({10, 5, 30, 25}, {10, 15}, {20, 25});
+  EXPECT_EQ(context->readPixel({15, 20}), kInk);
+  EXPECT_EQ(context->readPixel({15, 10}), kPaper);
+  EXPECT_EQ(context->readPixel({25, 20}), kPaper);
 
   COffscreenContext ellipse(nullptr, kWidth, kHeight, kPaper);
   ellipse.setBrushColor(kInk);
